loadSphinxDecoder accepts an acoustic model whose feature settings ask for another sample rate or frame rate than the helper uses. Such a model loads without complaint, then hears 16 kHz audio at the wrong speed or places words at the wrong times. The loader should refuse such a model, as it refuses one that fails to load. Models for 16 kHz audio with 10 ms frames must keep loading.

Today the only question asked after initGuarded is whether it gave a decoder at all. If the pointer is not null, the loader wraps it in a SphinxDecoder and hands it out. A model can load perfectly well and still be meant for different audio, because an acoustic model folder may carry its own feature settings, among them -samprate and -frate. The rest of the program is fixed on 16 kHz samples and on frames kSamplesPerFrame, that is 160 samples or 10 ms, apart.

Take a model that sets -samprate 8000 and leaves -frate at 100. Its front end advances 80 samples per frame, which is only 5 ms of the audio we give it, so one second of speech becomes about 200 frames instead of 100. The spectrum is misread, and a word half a second in is reported near frame 100, which a caller takes for one second. Under the present lines that model yields a working-looking decoder. With the check, 8000 does not equal 16000 and the loader returns nullptr. A model with -samprate 16000 and -frate 50 is refused too, since its frames are 20 ms apart, while 16000 and 100 pass and give a decoder as before.

I put the check after ps_init because the values that matter are those left in the configuration once the library has read the model's own settings. I expect the library to merge them into the same cmd_ln_t that we pass in; a test should confirm that. Checking earlier would mean parsing the model's settings file myself, so a mismatched model costs a full load before it is refused, which I accept for a rare mistake. Forcing -samprate to 16000 in our options would not help: the model's statistics would still belong to other audio. Resampling for such models is a much larger piece of work, and it would do nothing for a different frame rate.

The sample rate is a floating-point option, so I round it before comparing. The expected frame rate is derived from kSamplesPerFrame, which keeps it in step with the constant callers count frames by. By this point both the decoder and its configuration exist, so the refusal has to release both, the decoder first. The result is the same empty pointer as for any other failed load, so callers need no new handling.

A test should load a copy of a working model with -frate 50 in its feature settings and expect no decoder, then load the unaltered model and expect one. For the 8000 case the copy should also lower the upper filter frequency below 4000 Hz. Otherwise the library probably rejects the filter bank by itself, and the test would pass without reaching the new check.

@@ -58,6 +58,22 @@
     ps_decoder_t* decoder = ps_init(config);
     fatalJump = nullptr;
     return decoder;
+}
+
+// The audio a decoder is given, and the frames its callers count it in.
+constexpr long kAudioSamplesPerSecond = 16000;
+constexpr long kAudioFramesPerSecond = kAudioSamplesPerSecond / static_cast<long>(kSamplesPerFrame);
+
+// Whether the model just loaded with `config` was made for that audio. A
+// model's own feature settings ("feat.params") replace the library's defaults
+// in `config` while it loads, so this holds only once ps_init has returned.
+// With another sample rate the model would hear speech at the wrong speed;
+// with another frame rate its words would be placed at the wrong times. The
+// library notices neither.
+bool matchesAudio(cmd_ln_t* config) {
+    const long samplesPerSecond = std::lround(cmd_ln_float32_r(config, "-samprate"));
+    const long framesPerSecond = cmd_ln_int32_r(config, "-frate");
+    return samplesPerSecond == kAudioSamplesPerSecond && framesPerSecond == kAudioFramesPerSecond;
 }
 
 class SphinxDecoder final : public UtteranceDecoder {
@@ -353,6 +369,13 @@
         cmd_ln_free_r(config);
         return nullptr;
     }
+    // A model for other audio loads well and then recognizes nonsense: it is
+    // refused like one that does not load.
+    if (!matchesAudio(config)) {
+        ps_free(decoder);
+        cmd_ln_free_r(config);
+        return nullptr;
+    }
     return std::make_unique<SphinxDecoder>(decoder, config, options.currentMeanSamples);
 }
 
